When make_frame rejects a call or fails on its output file, its messages explain too little. The usage text is a bare synopsis that says nothing about what the arguments mean or which sizes are allowed. A bad size is reported as parsed numbers, so a mistyped width shows up as 0, with no hint of which dimension is wrong or what the limit is. A failed create or write names the file but not the cause. Please make these messages enough to correct the command or the disk problem, and keep the exit statuses as they are.

The program has four ways to complain, and each one leaves the user guessing. A wrong argument count prints one usage line with four placeholder names. A bad size prints `size %ldx%ld is out of range`. A failed `fopen` prints `cannot create <%s>`, and a failed write or close prints `cannot write <%s>`. The checks behind these messages are sound, so what needs work is the wording and the information that reaches it.

The size message is the most misleading. It prints `horz` and `vert` after `strtol` has converted them, and `strtol` returns 0 for text that does not start with a number. With `abc 1080 1 out.sgi` the user reads `make_frame: size 0x1080 is out of range`, although no zero was typed, and `0x1080` even looks like a hexadecimal number. The message also leaves out the limit, which stands only in the condition as `0xffff`. For the same command the new text is `make_frame: horz <abc> is not a number from 1 to 65535`. It names the argument, repeats it as typed and states the range.

I want the check and its message together in a small helper, `dimension_ok`, which takes the argument's name, its original text and the parsed value. Extending the existing format string would be shorter, but a single combined message cannot say which of the two dimensions is at fault. I call the helper for both dimensions before testing the results, because a short-circuiting `||` around the calls would hide the second problem. With `70000 0 1 out.sgi`, the present code prints `size 70000x0 is out of range`. The new code prints one line for `horz <70000>` and one for `vert <0>`, so both can be corrected at once.

The accepted range must not move. The present condition rejects values of 0 or less and values above `0xffff`, so 1 and 65535 are the smallest and largest accepted dimensions. The helper accepts `value > 0 && value <= max_dimension`, with `max_dimension` equal to `0xffff`, which is the same set. The comment about the 16-bit header field moves to that constant, since it explains the number. I leave the parsing itself alone: `strtol` still accepts a leading number followed by other characters, and refusing such input would be a change of behaviour rather than of text.

For the usage text I keep the existing synopsis as its first line and follow it with a short description of each argument. The user needs to know that `horz` and `vert` are pixels, that the seed is an unsigned decimal number, and that an existing output file is overwritten, which follows from the `"wb"` mode. The file size is worth stating too, because these frames grow quickly: 512 bytes of header plus 6 bytes per pixel makes 12442112 bytes at 1920 by 1080. The range appears as literal digits in this text, so it has to be kept in step with `max_dimension` by hand, which is acceptable for a limit fixed by the file format.

Someone who types `1920x1080 1 out.sgi` passes three arguments and today gets only the synopsis. A line saying `expected 4 arguments, got 3` ahead of the usage text points at the mistake directly. A bare call with no arguments is more likely a request for help, so there I print the usage text alone. In both cases the output still goes to stderr and the status is still 2.

For the file errors, `std::strerror` supplies the missing cause. After a failed `fopen`, `errno` can be used immediately. The write path needs more care, because `fclose` runs before the message and may overwrite the value that a failed `fwrite` left. I therefore save `errno` before closing, and take it from `fclose` only when the writes had succeeded. That second case matters because output is buffered: a small frame on a full disk may fail only when the close flushes it.

`fclose` must still run exactly once whether or not writing succeeded, and either failure must still return 1. The C++ standard does not promise that these calls set `errno`, but POSIX does, and the common C libraries follow it. The system's part of the message varies by platform, so it should not be compared word for word.

A test should pin down status 2 with the `horz` message for `abc`, both lines for two bad dimensions, and acceptance of 1 and 65535 as dimensions. It should also check that an output path in a missing directory gives status 1 and a message that continues after the path. Any benchmark script that matches the old size message exactly would need updating; scripts probably look only at the exit status, but that still has to be checked.

@@ -7,9 +7,11 @@
 // samples come from splitmix64 seeded with <seed>: the same arguments give the same
 // file on every machine, and random content leaves no run of equal pixels for any
 // tool to take a shortcut on.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,24 +28,56 @@
     at[1] = static_cast<std::uint8_t>(value & 0xffu);
 }
 
+// The SGI header holds each dimension in 16 bits.
+constexpr long max_dimension = 0xffff;
+
+// Shown when the number of arguments is wrong.
+constexpr char usage[] =
+    "usage: make_frame <horz> <vert> <seed> <outfile>\n"
+    "\n"
+    "Writes a verbatim 16-bit RGB SGI file of random samples.\n"
+    "\n"
+    "  horz     width in pixels, 1 to 65535\n"
+    "  vert     height in pixels, 1 to 65535\n"
+    "  seed     unsigned decimal number that selects the samples\n"
+    "  outfile  file to write; an existing file is overwritten\n"
+    "\n"
+    "The file takes 512 + 6 * horz * vert bytes.\n"
+    "example: make_frame 1920 1080 1 frame.sgi\n";
+
+// Checks one dimension; a bad one is reported by name and as it was typed.
+bool dimension_ok(const char* name, const char* text, long value) {
+    if (value > 0 && value <= max_dimension) {
+        return true;
+    }
+    std::fprintf(stderr, "make_frame: %s <%s> is not a number from 1 to %ld\n", name, text,
+                 max_dimension);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_frame <horz> <vert> <seed> <outfile>\n");
+        if (argc > 1) {
+            std::fprintf(stderr, "make_frame: expected 4 arguments, got %d\n\n", argc - 1);
+        }
+        std::fputs(usage, stderr);
         return 2;
     }
     const long horz = std::strtol(argv[1], nullptr, 10);
     const long vert = std::strtol(argv[2], nullptr, 10);
     std::uint64_t state = std::strtoull(argv[3], nullptr, 10);
-    // The SGI header holds each dimension in 16 bits.
-    if (horz <= 0 || vert <= 0 || horz > 0xffff || vert > 0xffff) {
-        std::fprintf(stderr, "make_frame: size %ldx%ld is out of range\n", horz, vert);
+    // Check both before giving up, so that two bad dimensions are both reported.
+    const bool horz_ok = dimension_ok("horz", argv[1], horz);
+    const bool vert_ok = dimension_ok("vert", argv[2], vert);
+    if (!horz_ok || !vert_ok) {
         return 2;
     }
     std::FILE* f = std::fopen(argv[4], "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "make_frame: cannot create <%s>\n", argv[4]);
+        std::fprintf(stderr, "make_frame: cannot create <%s>: %s\n", argv[4],
+                     std::strerror(errno));
         return 1;
     }
 
@@ -72,8 +106,15 @@
         ok = std::fwrite(chunk.data(), 1, len, f) == len;
         done += len;
     }
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "make_frame: cannot write <%s>\n", argv[4]);
+    // fclose may overwrite errno, so keep what a failed fwrite left there.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_frame: cannot write <%s>: %s\n", argv[4],
+                     std::strerror(reason));
         return 1;
     }
     return 0;
